The thumbnailer's -s/--size option takes only pixel counts. File managers, however, sort their thumbnails by the freedesktop size names, so anyone calling the program for such a directory has to look up the matching number first. Let --size also accept normal, large, x-large and xx-large, meaning 128, 256, 512 and 1024 pixels, and list these names in --help. Numbers must work as before.

parseThumbnailer hands the option's value straight to QString::toInt and then requires the result to lie between 1 and Thumbnailer::kLargestSize. A word therefore never gets through. With "-s large", toInt clears isNumber and returns 0, and the call ends in the usage error „large“ ist keine ganze Zahl von 1 bis 4096. That is correct for a purely numeric option, but the thumbnails that file managers keep are grouped under four fixed names. A script that fills the large directory has to carry its own translation to 256, although the thumbnailer is the natural place for it.

I put the four names and their pixel counts into one table and let both the parse and the help read it. The comment above thumbnailerUsage already says that the help takes its limits from the constants the parse uses, and the names should follow the same rule. Writing them into the help text by hand would be shorter, but the two could then drift apart. A separate option for names would be worse, because it would need a rule for a call that gives both a name and a number.

The lookup goes into a small function that tries the names first and otherwise calls toInt as the code does today. It keeps the shape of toInt, with an int result and a bool for success, instead of returning a std::optional. That matters because a refused number currently remains in line.size, and this way it still does: 4097 is stored and then refused by the same range check. No name can be mistaken for a number, so the order of the two attempts does not change any numeric result. "-s 300" gives 300 before and after, while "-s large" now gives 256 and "-s xx-large" gives 1024. All four values lie within the limit of 4096, so they pass the range check without special treatment.

Names are compared exactly, so "Large" remains an error. I leave the error sentence as it is: it speaks only of whole numbers, which is slightly narrow now, but its wording may be pinned by tests, and the names are in the help. If the option is given twice, the last value still counts, so "-s 64 -s large" ends at 256. The local isNumber would be misleading once a word can succeed, so it becomes readable, and the comment beside it has to mention names as well. In the help, the existing lines for the option stay, and two further lines below the default give the names with their pixels.

A test should pin down each of the four names with its pixel count, one of them through --size as well as -s. It should also check that "Large" and an unknown word are still refused, that 1 and 4096 still pass while 0 and 4097 do not, and that the help output contains "x-large (512)".

@@ -175,6 +175,34 @@
         .arg(OpenMessages::listedKinds());
 }
 
+// The sizes that -s also takes by name: those of the freedesktop thumbnail directories.
+struct NamedSize {
+    const char* name;
+    int pixels;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+
+// The names for the help: "normal (128), large (256), …".
+QString namedSizes() {
+    QStringList entries;
+    for (const NamedSize& named : kNamedSizes) {
+        entries << QStringLiteral("%1 (%2)").arg(QLatin1String(named.name)).arg(named.pixels);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The pixels that a name or a number stands for; like toInt, 0 and `ok` cleared for other text.
+int sizeInPixels(const QString& text, bool* ok) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (text == QLatin1String(named.name)) {
+            *ok = true;
+            return named.pixels;
+        }
+    }
+    return text.toInt(ok);
+}
+
 // The largest and the default size come from the constants that the parse itself uses, so the help
 // follows when they change.
 QString thumbnailerUsage() {
@@ -192,10 +220,12 @@
                "Optionen:\n"
                "  -s, --size GRÖSSE  höchstens so viele Pixel breit und hoch, 1 bis %2, im\n"
                "                     Seitenverhältnis der Vorschau (Vorgabe: %3)\n"
+               "                     auch als Name, in Klammern die Pixel:\n"
+               "                     %4\n"
                "  -h, --help         diese Hilfe zeigen\n"
                "  -v, --version      die Versionsnummer zeigen\n")
         .arg(OpenMessages::listedKinds(), QString::number(CommandLine::Thumbnailer::kLargestSize),
-             QString::number(CommandLine::Thumbnailer::kDefaultSize));
+             QString::number(CommandLine::Thumbnailer::kDefaultSize), namedSizes());
 }
 
 }  // namespace
@@ -257,12 +287,12 @@
         return line;
     };
     if (parser.parser.isSet(size)) {
-        bool isNumber = false;
-        // Without -s the default of 128 stays; given twice, the last value counts. Text that is no
-        // number, or one too large for int, clears isNumber. 1 and 4096 pass, 0 and 4097 do not,
-        // yet a refused number remains in size.
-        line.size = parser.parser.value(size).toInt(&isNumber);
-        if (!isNumber || line.size < 1 || line.size > Thumbnailer::kLargestSize) {
+        bool readable = false;
+        // Without -s the default of 128 stays; given twice, the last value counts. Text that is
+        // neither a size's name nor a number, or a number too large for int, clears readable.
+        // 1 and 4096 pass, 0 and 4097 do not, yet a refused number remains in size.
+        line.size = sizeInPixels(parser.parser.value(size), &readable);
+        if (!readable || line.size < 1 || line.size > Thumbnailer::kLargestSize) {
             // One arg() for both: a typed "%1" must not be taken for a place of its own.
             return usageError(QStringLiteral("Die Größe „%1“ ist keine ganze Zahl von 1 bis %2.")
                                   .arg(shown(parser.parser.value(size)),
